Several catalogue tests can pass on state that an earlier step left behind. The store page and rating loops compare the last opened address, which stays set, so a case that opens nothing still passes when the case before it expected the same page. The broken-file cases start from a list that is already empty, and one error line is enough for all four refused HYKB ids. Please make these cases prove their own result, and show that a digits-only HYKB id does open a page. The program's behaviour must stay as it is.

The fixture's `opened()` returns `eng::Platform::lastOpenedUrl()`, and its own comment says the address stays from one call to the next. That is harmless for a test that opens one page. It is a problem for a loop that compares `opened()` after every case, because the value it reads may come from an earlier iteration.

The store page loop has this problem. It sets the channel, calls `OpenGameOnMarket`, and compares `opened()` with `c.page`. Nothing resets the address between iterations, and some neighbouring cases expect the same page. GooglePlay, for example, comes first with the flag and then without it, both times expecting `https://play/x`. If the second call opened nothing, `opened()` would still return `https://play/x` from the first call and the check would pass. With a marker address set just before the second call, the same fault gives an empty result, which does not equal `https://play/x`, so the case fails under its own channel and flag.

The rating loop has the same weakness. Its first three channels, TapTap, HYKB and None, all expect the page held in `hykb`. Of these three, only the TapTap case really proves that `OnRateBtnPress` opens something. The HYKB and None cases would pass even if the handler ignored those two channels, since the address from the TapTap press is still there.

I could reorder the cases so that no two neighbours share a page, but that is fragile: the next person to add a case could bring the problem back without noticing. I could also call `openUrl` with a marker at the top of each loop, but then every test has to know which address means that nothing was opened. I prefer one fixture helper, `openedBy`, that sets the marker, runs a step, and returns the address the step opened, or an empty text if the marker is still there. The fixture comment already recommends a marker address, so the helper only makes that habit easy to apply to a single step.

The helper also checks that the marker really was recorded before it runs the step. If `openUrl` ever stopped recording that address, the stale value would come back and the helper would report an old page as new. An `EXPECT_EQ` on the marker makes that visible. The marker is an https address, a scheme that `openUrl` accepts, and the fixture runs headless, so no browser is started.

An empty result brings one edge case of its own: if the expected page were itself empty, a step that opens nothing would match it. The store page cases spell out their addresses, so they are safe. The rating cases take two of their pages from the loaded record, so I assert that `c.page` is not empty before pressing. That assertion should hold today: the GooglePlay case follows three cases that leave the HYKB page behind, so an empty `androidUrl` would already fail the comparison, and the same reasoning covers the TapTap page expected for AppleStore.

The broken catalogue test has a different kind of leftover. By the time its loop starts, `InitNBGameData` has already run with no file and the list has been checked to be empty. Each broken file is then loaded on top of an empty list, so `nuboGameDataList.empty()` holds even if the loader reports the error and leaves the old records alone. Take the text `{ "titles": [`. A loader that logs the error and returns without clearing the list would pass today. If the list holds the shipped records before that call, the same loader leaves them in place and the emptiness check fails.

To get that starting point I copy the loaded list before switching to the temporary resources, assert that the copy is not empty, and assign it back at the start of each case. Writing a small valid file and loading it each time would also work, but it would make the test depend on which fields a minimal record needs. Assigning the copy depends only on a public member, which `Main` declares as a plain vector. The declaration of `InitNBGameData` says that it empties the list and that a broken file gives an empty catalogue, so the stronger starting point asks for nothing beyond the documented behaviour.

The HYKB id test calls `OpenOnHYKBApp` with four bad ids and then looks at the shared log once. One error line from any of the four satisfies that check, so three ids could be refused silently. I give each id its own `eng::LogCapture`, which records only what is logged during its lifetime, and look for an `[error]` line in it. I do not require the exact wording per id, because the declaration promises an error line for an id that is not all digits but does not fix its text. The existing check for the wording stays on the fixture's log, which is why I do not clear that log inside the loop.

The same test would also pass if `OpenOnHYKBApp` refused everything, since all four ids expect no page. One accepted id closes that gap. With the id `12`, the opened address should contain `12.htm`, because the page is the configured address followed by the id and that ending. I match only this part, so the test does not repeat the configured address.

These changes touch the tests alone. The existing comparisons keep their expected values and messages, except that the refused ids now expect an empty result from the helper instead of comparing with the marker directly. `opened()` keeps its meaning for tests that make a single step.

What the tests should pin down afterwards is narrow: each store page case and each rating case opens its page itself, each broken file empties a filled list, and each bad id opens nothing and leaves an error line of its own. I still have to check by running the suite that the cases which so far could lean on a neighbour, such as None in both loops, really open their page. The comments in the file describe them that way, so I expect they do.

@@ -59,6 +59,18 @@
     // The address stays from one call to the next, so a test that expects no page to open first
     // sets a marker address and checks that it is still there.
     const std::string& opened() const { return eng::Platform::lastOpenedUrl(); }
+    // The address that the step itself opens; an empty text when it opens none. The marker
+    // replaces whatever an earlier step left behind, so a step that does nothing cannot pass for
+    // one that opens the same page again.
+    template <class Step> std::string openedBy(Step step) const {
+        const std::string marker = "https://before/";
+        eng::Platform::openUrl(marker);
+        // If the marker were not recorded, an old address could be returned as a new one.
+        EXPECT_EQ(opened(), marker);
+        step();
+        const std::string& now = opened();
+        return now == marker ? std::string() : now;
+    }
 
     Main* main = nullptr;
     eng::UIButton* button = nullptr;
@@ -128,8 +140,11 @@
     };
     for (const Case& c : cases) {
         main->channelType = c.channel;
-        main->OpenGameOnMarket(&d, c.isKB);
-        EXPECT_EQ(opened(), c.page) << ToString(c.channel) << " isKB " << c.isKB;
+        // Neighbouring cases share a page: GooglePlay with and without the flag, for example, or
+        // TapTap, AppleStore and None without it. Each case therefore has to open its page
+        // itself; the address left by the case before it does not count.
+        const std::string page = openedBy([&] { main->OpenGameOnMarket(&d, c.isKB); });
+        EXPECT_EQ(page, c.page) << ToString(c.channel) << " isKB " << c.isKB;
     }
 }
 
@@ -155,6 +170,10 @@
 }
 
 TEST_F(CatalogueTest, AMissingOrBrokenCatalogueFileLeavesTheCatalogueEmpty) {
+    // A copy of the shipped records, put back before each broken file below is loaded.
+    const auto loaded = main->nuboGameDataList;
+    // With nothing loaded, every check for an empty list would hold from the start.
+    ASSERT_FALSE(loaded.empty());
     useTempResources();
     // The temporary folder has no catalogue yet. The records loaded in SetUp must be gone
     // afterwards, not kept as a fallback.
@@ -179,6 +198,9 @@
         // Cleared for each case, so that an error logged by an earlier one cannot satisfy this
         // check.
         log().clear();
+        // The list is filled again for each case. The step before left it empty, and a loader
+        // that reports the error but keeps the old records would otherwise go unnoticed.
+        main->nuboGameDataList = loaded;
         writeResource("Config/NuboGames.json", c.text);
         main->InitNBGameData();
         EXPECT_TRUE(main->nuboGameDataList.empty()) << c.text;
@@ -294,12 +316,22 @@
 }
 
 TEST_F(CatalogueTest, HykbPageNeedsADigitsOnlyGameId) {
-    eng::Platform::openUrl("https://before/");
     // Each id breaks the rule differently: empty, a letter, path characters, a space. The id
     // becomes part of the address, so it must be refused before an address is opened.
-    for (const char* bad : {"", "12a", "../1", "1 2"}) HYKBManager::OpenOnHYKBApp(engine(), bad);
-    EXPECT_EQ(opened(), "https://before/");
+    for (const char* bad : {"", "12a", "../1", "1 2"}) {
+        // A capture of its own for each id, so that the error line of one id cannot stand in for
+        // that of another.
+        eng::LogCapture ownLog;
+        const std::string page = openedBy([&] { HYKBManager::OpenOnHYKBApp(engine(), bad); });
+        EXPECT_EQ(page, "") << "id \"" << bad << "\"";
+        EXPECT_TRUE(ownLog.contains("[error]")) << "id \"" << bad << "\"";
+    }
+    // The fixture's log has recorded the whole loop.
     EXPECT_TRUE(log().contains("OpenOnHYKBApp: no HYKB game id"));
+    // An id of digits does open its page, so the refusals above are due to the ids and not to a
+    // call that never opens anything.
+    const std::string accepted = openedBy([&] { HYKBManager::OpenOnHYKBApp(engine(), "12"); });
+    EXPECT_NE(accepted.find("12.htm"), std::string::npos) << accepted;
     // A title without an HYKB id gives an empty text, which is one of the ids refused above.
     EXPECT_EQ(HYKBManager::GetHYKBGameId(EGameType::RainDrum), "");
     EXPECT_EQ(HYKBManager::GetHYKBGameId(EGameType::None), "");
@@ -326,9 +358,12 @@
                           {EChannelType::AppleStore, self.android_TAP_URL}};
     for (const Case& c : cases) {
         main->channelType = c.channel;
-        // The handler is called directly, so the panel needs no button or other wired parts.
-        rate->OnRateBtnPress();
-        EXPECT_EQ(opened(), c.page) << ToString(c.channel);
+        // An empty page would match a press that opens nothing, so it is ruled out first.
+        ASSERT_FALSE(c.page.empty()) << ToString(c.channel);
+        // The handler is called directly, so the panel needs no button or other wired parts. The
+        // first three cases expect the same page, and each press has to open it anew.
+        const std::string page = openedBy([&] { rate->OnRateBtnPress(); });
+        EXPECT_EQ(page, c.page) << ToString(c.channel);
     }
 }
 
